Game code that a routine pass runs can call back into the scheduler, and several such calls go wrong today. A Resume pass started inside another loses the routines that the outer pass has not reached: they stay live but never continue. A stop issued while a met condition's captures are destroyed can release a routine just before it is resumed. A condition that stops its own routine on the first check is ignored if it is also met. StopAll can miss routines started by destructors. Make these calls safe, with StopAll logging an error if cleanup code keeps starting routines.

The scheduler runs game code in more places than routine bodies. Conditions, the destructors of what those conditions capture and the destructors of locals in a destroyed frame are all game code, and any of them can call the scheduler again. The present code handles part of this, because a running task is only flagged by a stop, but four paths break when such a call arrives at the wrong moment.

The worst one is a pass started inside another. ResumeFrame and ResumeList both swap their wait list into the shared m_scratch and walk it by index, and the comment in ResumeFrame says outright that one pass must not be started from inside another. An inner pass begins with m_scratch.clear(), which throws away whatever the outer pass has not reached. The outer loop then compares its index with the new size and ends. The lost tasks are still live, but no list holds them any more.

Take A, B and C, all waiting for the physics step, where A calls ResumePhysicsStep from its body. The outer pass holds [A, B, C] in m_scratch and the list is empty. The inner pass clears m_scratch, swaps in the empty list and finds nothing. When A waits again, the list is [A], and the outer loop stops because index 1 is not below size 0. B and C never resume. ResumeFrame has a further hazard: if a condition runs the inner pass and then reports that it is not met, m_frameWaits.push_back(m_scratch[i]) reads past the end of the vector.

The obvious repair is a separate local buffer for each pass. That keeps B and C from being lost, but they then sit with the outer pass until A returns. If A steps frames until B has finished, B can never run and A loops for ever. So the inner pass has to take over the entries that the outer one has not reached. In the example it gets [B, C] and resumes both, A then carries on, and the outer pass finds nothing left.

The inner pass needs a way to find the outer one. I cannot add members to the scheduler from this file, so I keep each pass as an object on the stack, linked to the pass that encloses it through a thread_local pointer. A new pass looks for the nearest enclosing pass over the same list and takes its remaining entries. The address of the member vector identifies the list, so a frame pass inside a physics pass leaves the physics entries alone, and a second scheduler on the same thread is not confused with the first. The nearest match is enough, because that pass has already emptied any older one over the same list.

I also considered leaving the entries in the list and marking the consumed ones in place. That would change the order in which routines run. Today a task that is still waiting is pushed back in turn, interleaved with waits registered during the pass, whereas marking in place would put all new waits after the old ones. Keeping the swap preserves today's order when passes do not nest. For a nested pass, the entries already back in the list come first and the taken ones follow, which keeps their relative order too.

The loop has to copy each entry out before any game code runs, so that putting a waiting entry back no longer depends on a buffer that may have changed. The copy also removes the current task from what an inner pass can take. A condition that runs frames is therefore not evaluated again inside itself, and its task is dealt with when the condition returns. The buffer reuse stays: a finished pass hands its vector back to m_scratch if it is the larger one.

The second path is the line in ResumeFrame that drops a met condition before Resume. At that point task.running is false, so if a capture's destructor stops this routine, for instance through StopAll, the task is released immediately. Control then comes back and calls Resume on that same task, whose resume point is probably already cleared. I move the drop into Resume, after running is set to true. The stop then only sets stopRequested, the resume is skipped, and the existing check at the end of Resume releases the task once.

The third path is the first check in PredicateWait::await_suspend. It returns false as soon as ConditionMet returns true, before it looks at stopRequested. A WaitUntil condition that stops its own routine and returns true therefore lets the body run on past the wait, while the same condition checked later by ResumeFrame ends the routine. Testing the flag first makes both agree. One consequence is that a routine that stopped itself in its body now also ends at a wait whose condition is already met, which fits the documented rule that such a routine ends at its next suspension.

The fourth path is StopAll. It walks the slots once and reads the size on each turn, so it does reach slots appended by destructors, but not slots that it has already passed. A released slot is probably reused straight away. With one routine in slot 0 whose local starts another routine when destroyed, the new one lands in slot 0, the index moves to 1, and the loop ends with one routine alive. This matters most in the scheduler's destructor, which relies on StopAll to leave nothing behind.

I therefore repeat the walk until no task is both live and not running. In the example the second round releases the new routine and the count reaches zero. Running tasks are still only flagged and do not keep the rounds going. Cleanup that always starts another routine would make an unlimited loop spin for ever, so I allow 16 rounds and then log an error with the number left. Each round covers the slots that existed when it began, so a destructor that starts two routines cannot stretch a single round without end.

Refusing to start routines while StopAll is active would be stricter, but it needs state that the class does not have, and it would change what a destructor's start call returns. Repeating the walk leaves starting a routine as it is and only makes the stop complete.

The public interface does not change. The runtime drives the three passes and calls StopAll, and an ordinary frame without nesting or self-stopping conditions should behave as it does now. The extra cost is a pointer check per pass and one more scan of the slots in StopAll.

Tests should pin each path separately. For nesting, three routines wait for the physics step, the first runs an inner pass, and the other two must advance exactly once and still be waiting for later passes. A variant should have the first routine step passes until the second has ended, because that is the case a plain local buffer would hang on. A condition whose captured object stops the routine on destruction should leave the body unresumed, and a condition that stops its routine and returns true should end it at that wait. For StopAll, a local that starts one more routine should leave RunningCount() at 0, and one that always starts another should return with a logged error.

@@ -5,9 +5,15 @@
  * through those lists, drop stale entries and continue the ready tasks. Code that is executing is
  * never destroyed under itself: a stop then only sets a flag, and the task is released once
  * control is back in the scheduler.
+ *
+ * Everything run from here is game code and may call the scheduler again: routine bodies,
+ * conditions, and the destructors of captures and of locals. It may also start a pass from inside
+ * another; the inner pass then takes over the entries that the outer one has not reached.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log/GameCode.h"
@@ -78,11 +84,13 @@
     RoutineScheduler* s = SchedulerOf(waiting, task);
     // Here true means stay suspended and false means carry on without a pause.
     if (!s) return true;
-    // A condition already met does not wait; one that throws stops the routine here.
-    if (RoutineScheduler::ConditionMet(*task, kind, predicate)) return false;
-    // Nothing is queued, because Resume sees the flag as soon as control returns and releases the
-    // task.
+    const bool met = RoutineScheduler::ConditionMet(*task, kind, predicate);
+    // The flag is tested before the result: a condition that throws or stops its own routine ends
+    // it here, even if it is met. Nothing is queued, because Resume sees the flag as soon as
+    // control returns and releases the task.
     if (task->stopRequested) return true;
+    // A condition already met does not wait.
+    if (met) return false;
     s->Suspend(*task, waiting, kind, std::move(predicate));
     return true;
 }
@@ -91,6 +99,75 @@
     RoutineTask* task = nullptr;
     if (RoutineScheduler* s = SchedulerOf(waiting, task)) s->Suspend(*task, waiting, other);
 }
+
+// ---- passes ----
+
+namespace {
+// How often StopAll goes over the slots again for routines that destructors started meanwhile.
+constexpr int kMaxStopRounds = 16;
+
+// One pass over a wait list of the scheduler. Game code run by the pass may itself run frames (a
+// routine that steps the game until another one has ended, say) and so begin a pass over the same
+// list. That inner pass takes over the entries the outer one has not reached. Left where they are,
+// they would stand still until the outer pass goes on, and a loop that waits for one of them would
+// never end.
+template <class Entry>
+class WaitPass {
+public:
+    // Empties `list` into the pass, so that waits registered from now on are left for a later one.
+    // `spare` lends its buffer; the swaps keep the capacity of both vectors in use.
+    WaitPass(std::vector<Entry>& list, std::vector<Entry>& spare)
+        : m_list(list), m_spare(spare), m_outer(s_innermost) {
+        m_entries.swap(m_spare);
+        m_entries.clear();
+        m_entries.swap(m_list);
+        // The list holds what the outer pass has already put back, so its rest comes after that
+        // and the routines keep their order.
+        if (WaitPass* outer = EnclosingPass()) outer->MoveRestTo(m_entries);
+        s_innermost = this;
+    }
+    ~WaitPass() {
+        s_innermost = m_outer;
+        m_entries.clear();
+        // An inner pass may have returned a buffer already; the larger one is kept.
+        if (m_entries.capacity() > m_spare.capacity()) m_entries.swap(m_spare);
+    }
+    WaitPass(const WaitPass&) = delete;
+    WaitPass& operator=(const WaitPass&) = delete;
+
+    // Copies the next entry out, since an inner pass may change the buffer while the entry is
+    // being dealt with. An entry given out here is no longer part of the rest.
+    bool Next(Entry& entry) {
+        if (m_next == m_entries.size()) return false;
+        entry = m_entries[m_next++];
+        return true;
+    }
+
+private:
+    // The nearest pass over the same list. Older ones need no look: this one has emptied them.
+    // The list's address also tells the schedulers of two runtimes apart.
+    WaitPass* EnclosingPass() const {
+        for (WaitPass* p = m_outer; p; p = p->m_outer)
+            if (&p->m_list == &m_list) return p;
+        return nullptr;
+    }
+
+    void MoveRestTo(std::vector<Entry>& target) {
+        const auto rest = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next);
+        target.insert(target.end(), rest, m_entries.end());
+        m_entries.erase(rest, m_entries.end());
+    }
+
+    std::vector<Entry>& m_list;
+    std::vector<Entry>& m_spare;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+    // The pass during which this one was started, over whichever list.
+    WaitPass* m_outer;
+
+    static inline thread_local WaitPass* s_innermost = nullptr;
+};
+}  // namespace
 
 // ---- scheduler ----
 
@@ -209,16 +286,27 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // The size is read on each turn, so slots appended by destructors that Release runs are
-    // visited too.
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        RoutineTask& t = m_tasks[i];
-        if (!t.live) continue;
-        if (t.running)
-            t.stopRequested = true;
-        else
-            Release(t);
-    }
+    // A running task is only marked and ends by itself, so it does not call for another round.
+    const auto stoppable = [](const RoutineTask& t) { return t.live && !t.running; };
+    // Destructors that Release runs may start routines, in appended slots or in freed ones that
+    // this round has already passed. Further rounds stop those too.
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // Fixed for the round, so that destructors that keep appending slots cannot prolong it.
+        const std::size_t count = m_tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask& t = m_tasks[i];
+            if (!t.live) continue;
+            if (t.running)
+                t.stopRequested = true;
+            else
+                Release(t);
+        }
+        if (std::none_of(m_tasks.begin(), m_tasks.end(), stoppable)) return;
+    }
+    // Cleanup code that always starts another routine would keep this going for ever.
+    const auto left = std::count_if(m_tasks.begin(), m_tasks.end(), stoppable);
+    LogError("StopAll left {} routine(s) alive: destructors keep starting routines while they are stopped",
+             left);
 }
 
 std::size_t RoutineScheduler::CountOwnedBy(std::uint64_t owner) const {
@@ -253,9 +341,13 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.running = true;
+    // Frees a met condition and its captures before the routine runs on, perhaps into a different
+    // kind of wait. A capture's destructor may stop this very routine. As the task already counts
+    // as running, that only sets the flag, and the frame is released below without running again.
+    task.predicate = nullptr;
     // Returns when the chain next suspends or ends. By then a wait has queued the task again, or a
     // flag tells the next lines to release it.
-    task.resumePoint.resume();
+    if (!task.stopRequested) task.resumePoint.resume();
     task.running = false;
     if (task.finished || task.stopRequested) Release(task);
 }
@@ -325,7 +417,8 @@
         case WaitKind::Until:
         case WaitKind::While: {
             // Running while the condition runs: a condition that stops its routine (or destroys
-            // the owner) only marks it, so the callable is not freed under itself.
+            // the owner) only marks it, so the callable is not freed under itself. A pass that the
+            // condition starts does not meet this task, whose entry has left the list by now.
             task.running = true;
             const bool met = ConditionMet(task, task.wait, task.predicate);
             task.running = false;
@@ -341,14 +434,12 @@
 }
 
 void RoutineScheduler::ResumeFrame(double gameTime, double realTime) {
-    // Waits registered while this pass runs land in the fresh list and count from the next frame.
+    // Waits registered while this pass runs land in the emptied list and count from the next
+    // frame.
     const std::int64_t frame = Time::FrameCount();
-    m_scratch.clear();
-    // Swapping leaves m_frameWaits empty for new waits and keeps both buffers' capacity. The
-    // passes share m_scratch, so one must not be started from inside another.
-    m_scratch.swap(m_frameWaits);
-    for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-        RoutineTask* t = Resolve(m_scratch[i]);
+    WaitPass<Entry> pass(m_frameWaits, m_scratch);
+    for (Entry entry{}; pass.Next(entry);) {
+        RoutineTask* t = Resolve(entry);
         if (!t || t->running) continue;
         // A wait begun earlier in this frame (in OnUpdate, say) counts from the next one.
         const bool ready = t->frame < frame && Ready(*t, gameTime, realTime);
@@ -360,29 +451,23 @@
         }
         if (!ready) {
             // Goes back with its original frame and deadline, so a long wait does not start over.
-            m_frameWaits.push_back(m_scratch[i]);
+            m_frameWaits.push_back(entry);
             continue;
         }
-        // Frees the condition and its captures before the routine runs on, perhaps into a
-        // different kind of wait.
-        if (t->predicate) t->predicate = nullptr;
         Resume(*t);
     }
-    m_scratch.clear();
 }
 
 void RoutineScheduler::ResumeList(std::vector<Entry>& list) {
-    m_scratch.clear();
     // A routine that waits for the same point again joins the emptied list and runs in the next
     // pass, so a loop of such waits advances once per pass. There is no frame test here, so a wait
     // begun earlier in this frame can end in it.
-    m_scratch.swap(list);
-    for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-        RoutineTask* t = Resolve(m_scratch[i]);
+    WaitPass<Entry> pass(list, m_scratch);
+    for (Entry entry{}; pass.Next(entry);) {
+        RoutineTask* t = Resolve(entry);
         if (!t || t->running) continue;
         Resume(*t);
     }
-    m_scratch.clear();
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
